The tab strip answers only the Left and Right arrow keys, so getting to the far end of a long strip takes one press per tab. Home should go to the first tab and End to the last. When either key moves the tab, the parent should no longer receive it; otherwise it still should.

keyPressEvent compares the key with Qt::Key_Left and Qt::Key_Right and calls SelectTab with a neighbouring index. Any other key leaves FTabIndex equal to before, so the event is ignored and goes on to the parent. With five tabs and index 1 current, End therefore does nothing to the strip, and reaching index 4 takes three presses of Right. Each of those presses is a separate change that OnChange may cancel, so a handler that refuses index 3 also blocks the keyboard route to index 4.

Home and End are absolute targets, while the arrows are relative ones, but all four come down to a tab index. I therefore put the mapping from key to index in a small file-local function, TabForKey, and let keyPressEvent make a single SelectTab call with the result. Two more else-if branches would also work, but they would repeat that call four times. Going through SelectTab matters, because a direct jump must still give OnChange its chance to cancel. Stepping tab by tab to the end would be wrong, since it would ask about tabs the user never wanted.

SelectTab does nothing for the current tab or an index outside the tabs, and the mapping relies on that. An unrelated key maps to the current index, so it has no effect and is still ignored. Home on tab 0 gives 0, and End on an empty strip gives -1, so both do nothing and pass to the parent. With five tabs and index 1 current, End now gives 4 and Home gives 0. Left and Right still give 0 and 2.

The acceptance test on before stays as it is, but its comment speaks only of an arrow at either end or a change OnChange cancelled, so it needs to cover the new keys too. The visible side effect is that a parent using Home or End, for instance to scroll, stops receiving them when the tab moves. A test should pin down both jumps, one OnChange call per jump with the final index, a cancelled End that leaves the tab alone, and Home on the first tab being ignored.

@@ -15,6 +15,19 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+// The tab a key asks for: a neighbour of the current one, or either end of the strip. Any other
+// key gives the current tab, for which SelectTab does nothing.
+static int TabForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Left: return current - 1;
+    case Qt::Key_Right: return current + 1;
+    case Qt::Key_Home: return 0;
+    // An empty strip gives -1, which SelectTab rejects.
+    case Qt::Key_End: return count - 1;
+    default: return current;
+    }
+}
 
 // The first strip constructed installs the accessible factory, once per process, through the
 // function-local static's one-time initialisation.
@@ -118,10 +131,9 @@
 
 void TKVTab::keyPressEvent(QKeyEvent *event) {
     const int before = FTabIndex;
-    if (event->key() == Qt::Key_Left) SelectTab(FTabIndex - 1);
-    else if (event->key() == Qt::Key_Right) SelectTab(FTabIndex + 1);
-    // Accepting only when the tab moved lets an arrow at either end, or a change OnChange
-    // cancelled, go on to the parent.
+    SelectTab(TabForKey(event->key(), FTabIndex, int(FTabs.size())));
+    // Accepting only when the tab moved lets any other key, an arrow, Home or End with nowhere
+    // to go, or a change OnChange cancelled, go on to the parent.
     if (FTabIndex != before) event->accept();
     else event->ignore();
 }
